The particle info struct leaves out much of what the engine knows. Scripts cannot read a type's colour mode or its last three colour numbers, so ranged colours are unreadable. A live system does not report its depth, angle, tint, alpha, automatic update and draw settings, persistence or particle total, and its emitters do not show whether they still exist, are dying, hold particles or are waiting. Report all of these. Also say whether the source is a live system, which asset number it has, and which number each emitter has. Existing keys must keep their names and values.

Particles_GetInfo describes either a live system or an asset, and today it treats the two almost alike. It puts bare ParticleEmitter pointers into a vector and turns each one into a struct through EmitterKeys. That is enough for an asset, which only holds settings. A live system also holds state that changes while it runs, and none of that state reaches the script.

The clearest gap is in the colours of a type. TypeKeys writes color1, color2 and color3 from colour[0] to colour[2], but ParticleType holds six colour numbers and a colourMode beside them. The modes include PARTICLE_COLOUR_RGB, PARTICLE_COLOUR_HSV and PARTICLE_COLOUR_MIX, and the ranged ones probably use more than three of the numbers. Without the mode, a script cannot even tell whether color2 is a colour or one end of a range.

Take a type with colourMode 3, which is PARTICLE_COLOUR_RGB, and colour numbers 200, 255, 100, 150, 0 and 50. Today the script gets color1 200, color2 255 and color3 100, while 150, 0 and 50 are lost and nothing hints at that. With the change it gets color_mode 3, the same three values under the same keys, and color4 150, color5 0 and color6 50.

I report the six numbers raw, together with the mode, and do not translate them into names such as a red minimum. A translation would have to repeat how the engine reads the array in each mode, and the two readings could drift apart. Raw numbers also suit a type whose mode uses one colour: the unused entries simply come out as the record holds them. The colours keep going out as reals, so color4 to color6 have the same kind as color1 to color3.

The second gap is the identity of an emitter. For an asset, an index that ParticleEmitterAsset_Get cannot find is dropped, so positions in the array can differ from the asset's own list. With a list of 4, 9, 5 and 9 missing, the script today gets two entries at positions 0 and 1, and nothing says which emitter assets they are. With the change the entries carry ind 4 and ind 5.

For a live system the natural number is the position in s->emitters, because the particle functions address an emitter by its index within a system. Every pointer in that list is pushed, so the number equals the array position there. I still write it, so that a script can read ind in both cases without knowing where the struct came from. I considered padding the asset's array with undefined entries instead, but that would change its length and break scripts that loop over it.

The number has to travel with the pointer from the place where the list is built to the place where the structs are made. A small struct, ListedEmitter, does that. Two parallel vectors would also work, but they would have to be kept in step by hand in the branch that drops missing entries, and that is exactly where a mistake would be easy.

The third gap is the run state. The live branch pushes each emitter without looking at its exists flag, so an emitter that has been destroyed but still has a record in the list gets a struct like any other. Leaving such emitters out would shift the positions and change what scripts receive today. I therefore keep them in the array and report exists and dying, so that the script can decide for itself.

The same place can report how many particles the emitter holds and how much of its delay and interval is left. The particle number comes from count, not from the size of the particles vector, because that vector's size is its capacity and the records past count are only kept for reuse. The remaining times are doubles in the record and are passed on unconverted; their unit is probably the one that the emitter's delay and interval settings already use.

On the system itself I report depth, angle, tint, alpha, the two automatic flags and persistence. The record stores the last one as notPersistent, so I invert it; a script should not have to read a double negative. The particle total is the sum of count over the same emitters that go into the array, so it always agrees with the per-emitter numbers in the same struct. ParticleSystem_CountParticles exists, but it would first have to be checked that it counts the same emitters.

As an example, consider a live system with two emitters, the first existing with 30 particles and the second destroyed but dying with 12 particles. Today the script gets an array of two structs with nothing to tell which one is gone. Afterwards the first says ind 0, exists true and particles 30, the second says ind 1, exists false, dying true and particles 12, and the system's particles key says 42.

An asset has none of this state, and inventing values for it would be misleading: a delay_left of 0 on an asset reads like a real measurement. So the live keys appear only when the source is a live system, and a live key on every struct tells the script which case it has. The asset key is also always there. For a live system it is the number stored in s->asset, even when no such asset is found, because the function already accepts a system without an asset and only leaves its name empty.

The additions leave the callers' contract alone. The built-ins call Particles_GetInfo with a system and -1, or with -1 and an asset, and both forms still choose the source in the same way. The keys written today keep their names, values and kinds. The one visible difference is that the structs have more members, so a script that lists all member names sees a longer list; whether a test compares a whole struct as text still has to be checked.

A test should pin down the type with colourMode 3 and six distinct numbers, including that color1 to color3 are unchanged. It should read an asset whose list has a missing emitter and expect ind to match the surviving numbers. It should also read a live system after one of its emitters is destroyed, check that particles equals the sum over the array, and check that an asset's struct has live false and no depth key.

@@ -1,5 +1,6 @@
 // The info struct of a particle system or a particle-system asset: its name, origin, draw order,
-// space and one struct per emitter with the struct of its particle type.
+// space and one struct per emitter with the struct of its particle type. A live system adds its
+// look and the running state of its emitters.
 #include "runner/code/builtins/array_result.h"
 #include "runner/code/objects/held_value.h"
 #include "runner/core/objects/object_base.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Builds a script struct that describes either a live particle system or a particle-system asset.
-// Particles_GetInfo picks the source and reduces both kinds to one list of emitter pointers, so
-// the code after that point is shared. Each emitter then gets its own struct from EmitterKeys,
-// which nests a struct from TypeKeys for the particle type. Held values keep the unfinished pieces
+// Particles_GetInfo picks the source and reduces both kinds to one list of numbered emitters, so
+// most of the code after that point is shared. Each emitter then gets its own struct from
+// EmitterKeys, which nests a struct from TypeKeys for the particle type. State that only a live
+// system has comes from LiveSystemKeys and LiveEmitterKeys. Held values keep the unfinished pieces
 // until they are attached to their parent, and the finished struct is handed to the result last.
 VVObjectBase* NewStruct(RValue* value) {
     VVObjectBase* s = Struct_CreateValue(value);
@@ -69,11 +71,20 @@
     for (const auto& r : motion)
         s->AddReal(r.name, r.value, 0);
     s->AddBool("ang_relative", t.angRelative, 0);
+    // The mode (ParticleColourMode) decides how the six colour numbers are read. They go out as
+    // the record holds them, those that the mode does not use included.
+    s->AddInt("color_mode", t.colourMode, 0);
     // The colours are integers in the record but go out as reals, unlike the sprite and shape
     // numbers.
-    s->AddReal("color1", t.colour[0], 0);
-    s->AddReal("color2", t.colour[1], 0);
-    s->AddReal("color3", t.colour[2], 0);
+    const struct {
+        const char* name;
+        int32_t value;
+    } colours[] = {
+        {"color1", t.colour[0]}, {"color2", t.colour[1]}, {"color3", t.colour[2]},
+        {"color4", t.colour[3]}, {"color5", t.colour[4]}, {"color6", t.colour[5]},
+    };
+    for (const auto& r : colours)
+        s->AddReal(r.name, r.value, 0);
     s->AddReal("alpha1", t.alpha1, 0);
     s->AddReal("alpha2", t.alpha2, 0);
     s->AddReal("alpha3", t.alpha3, 0);
@@ -114,6 +125,41 @@
     s->AddRValue("parttype", type.Get(), 0);
 }
 
+// An emitter with the number its source knows it by: the place in a live system's list, or the
+// number of the emitter asset.
+struct ListedEmitter {
+    const ParticleEmitter* emitter;
+    int32_t index;
+};
+
+// The running state of a live system's emitter. An asset's emitter only holds settings and does
+// not get these keys.
+void LiveEmitterKeys(VVObjectBase* s, const ParticleEmitter& e) {
+    s->AddBool("exists", e.exists, 0);
+    s->AddBool("dying", e.dying, 0);
+    // The live particles, not the capacity of the list.
+    s->AddInt("particles", e.count, 0);
+    s->AddReal("delay_left", e.delayLeft, 0);
+    s->AddReal("interval_left", e.intervalLeft, 0);
+}
+
+// The look and the running state of a live system, which an asset does not have.
+void LiveSystemKeys(VVObjectBase* s, const ParticleSystemInstance& p) {
+    s->AddReal("depth", p.depth, 0);
+    s->AddReal("angle", p.angle, 0);
+    // A real, like the colours of a type.
+    s->AddReal("color", p.colour, 0);
+    s->AddReal("alpha", p.alpha, 0);
+    s->AddBool("auto_update", p.automaticUpdate, 0);
+    s->AddBool("auto_draw", p.automaticDraw, 0);
+    s->AddBool("persistent", !p.notPersistent, 0);
+    // Summed over the emitters that are listed, so the total agrees with their own numbers.
+    int32_t particles = 0;
+    for (const ParticleEmitter* e : p.emitters)
+        particles += e->count;
+    s->AddInt("particles", particles, 0);
+}
+
 } // namespace
 
 // A live system takes precedence, and its own asset number then replaces the asset argument. When
@@ -123,21 +169,30 @@
     const ParticleSystemInstance* s = ParticleSystem_Get(system);
     const ParticleSystemAsset* a = ParticleSystemAsset_Get(s ? s->asset : asset);
     if (!s && !a) return;
-    std::vector<const ParticleEmitter*> emitters;
+    std::vector<ListedEmitter> emitters;
     if (s) {
-        for (const ParticleEmitter* e : s->emitters)
-            emitters.push_back(e);
+        // Destroyed emitters stay in the array, so a position is also the emitter's index in the
+        // system; their "exists" key is false.
+        for (size_t i = 0; i < s->emitters.size(); ++i)
+            emitters.push_back({s->emitters[i], int32_t(i)});
     } else {
         // An asset lists its emitters by index, and an index that finds nothing is dropped. A list
         // of 4, 9, 5 with 9 missing gives an array of two entries, so positions can differ from
-        // the asset's own list.
-        for (int32_t index : a->emitters)
-            if (const ParticleEmitter* e = ParticleEmitterAsset_Get(index)) emitters.push_back(e);
+        // the asset's own list. The "ind" keys, here 4 and 5, tell which emitters are left.
+        for (int32_t index : a->emitters) {
+            const ParticleEmitter* e = ParticleEmitterAsset_Get(index);
+            if (e) emitters.push_back({e, index});
+        }
     }
     CHeldValue out;
     VVObjectBase* info = NewStruct(out.Get());
     // A live system need not have an asset, so both the asset and its name are tested.
     info->AddString("name", a && a->name ? a->name : "", 0);
+    // A live system reports the asset number it stores, whether or not that asset is found.
+    info->AddInt("asset", s ? s->asset : asset, 0);
+    // Tells scripts whether the keys of a live system are there to read.
+    info->AddBool("live", s != nullptr, 0);
+    if (s) LiveSystemKeys(info, *s);
     if (s) {
         info->AddReal("xorigin", s->x, 0);
         info->AddReal("yorigin", s->y, 0);
@@ -152,8 +207,13 @@
         info->AddBool("global_space", a->globalSpace, 0);
     }
     std::vector<CHeldValue> items(emitters.size());
-    for (size_t i = 0; i < emitters.size(); ++i)
-        EmitterKeys(NewStruct(items[i].Get()), *emitters[i]);
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const ParticleEmitter& e = *emitters[i].emitter;
+        VVObjectBase* item = NewStruct(items[i].Get());
+        item->AddInt("ind", emitters[i].index, 0);
+        EmitterKeys(item, e);
+        if (s) LiveEmitterKeys(item, e);
+    }
     CHeldValue array;
     RValueArray* list = ArrayResult_Make(array.Get(), int32_t(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
